When the exhaustive Unicode property check fails, it says too little. A wrong stretch of a table shows up as five single code points and a count, with no hint whether the lookup claims too much or too little. A name present on one side only can end the test with two bare sizes. Damaged entries in properties.txt are worse: some are silently misread, and one past the code space writes outside the buffer. Failures should show whole stretches with the answer given, name the unmatched properties, and point to the offending data line.

The exhaustive test is the strongest check on the generated tables, since it compares each lookup with the data file on every code point. Its verdict is sound when the data is sound. The weakness is in what it says on failure, and in how much it trusts properties.txt before comparing anything.

I start with the mismatch report. The loop counts each code point where the lookup and the data disagree, and prints the first five. Errors in a range table are rarely scattered, because a wrong offset or a lost entry affects neighbouring code points. The five lines therefore tend to describe the start of one stretch, and they hide both its end and any later stretch.

Suppose the uppercase lookup gave false for all of U+0041 to U+005A. Today the test prints "uppercase wrong at U+" for 41, 42, 43, 44 and 45, then fails on a count of 26. Nothing says where the stretch stops or which way the answer is wrong. With the mismatches grouped, the same fault gives a single line, "uppercase gives false from U+41 to U+5a", followed by the same count of 26.

So the unit of reporting should be a run: neighbouring code points on which the lookup gives the same wrong answer. I put the answer into the run, and a change of answer starts a new run even when the code points touch. This matters when a boundary is misplaced and one side claims too much while the next claims too little. Merging those would give a stretch for which neither "true" nor "false" is correct.

I keep the limit of five, but it now applies to runs. A completely wrong table could still alternate often enough to flood the output, so a limit is still needed. The total of mismatched code points is still computed over all the runs, including those not listed, and still has to be zero. The strictness of the check is therefore unchanged.

A smaller step would be to raise the limit or to print the answer next to each single code point. Raising it only makes the flood longer, because a block of a few thousand code points would still be cut off somewhere. Grouping removes the repetition itself, and it needs no more than the single pass over the code space that the test already makes.

Next comes the comparison of names. The test asserts that the two maps have equal sizes and then that each lookup has data. If one property is missing on one side, the size assertion stops everything with two numbers and no name. If a name is misspelt in the data, the sizes agree, and the test ends at the first name it cannot find without comparing the properties after it.

I replace the size assertion with a presence check in each direction. A name in the data without a lookup is reported by name, and so is a lookup without data, after which the loop goes on to the next property. Presence in both directions implies equal sets, so nothing that the size check caught gets through. The test only has to stop early when no property was read at all, as happens when the file does not open. That case gets its own assertion, so it does not produce a missing-name message for each lookup.

The loader needs more care. It hands each part of an item to std::stoul, which stops at the first character that is not a hex digit and returns what it has so far. An item "41zz" is therefore taken as 0x41 without complaint. A range written backwards, such as "5A-41", gives a equal to 0x5A and b equal to 0x41, so the loop body never runs and the range disappears. An item "110000" sets members[0x110000], one past the end of a vector whose indexing is unchecked.

Some of these would surface later as a lookup mismatch, which sends the reader to the wrong place, since the table is then fine and the data is not. An item with no leading hex digits makes std::stoul throw, and the exception says nothing about the line. I want all of these reported where they are read, with the line number, the item and the property name. For "5A-41" the present code says nothing about the item, while the new code reports it as a bad range and leaves it out.

I move the parsing into parse_range, which returns false for anything that is not one or two hex numbers in order and inside the code space. It checks the digits before calling std::stoul, because std::stoul also accepts signs and a 0x prefix, which the format described above load_properties does not have. The limit of eight digits means the value always fits uint32_t, so std::stoul cannot throw on an oversized number and the bound check sees the true value. After a bad item the loader carries on, so several damaged items can be reported in one run of the test.

A name that occurs twice is the remaining silent case. The assignment to out[name] keeps the last line and drops the earlier one, so half of a split property can vanish. Merging the two would also be possible, but the format is one line per property, so a second line more likely means a fault in the data. I report it with its line number and keep the first. The properties.txt in use is generated and probably has neither duplicates nor malformed items. That still has to be checked by running the test, because these conditions are now failures.

Helpers that only speak up on failure are easy to get wrong unnoticed, so they need tests of their own. For the grouping I use the real cc lookup against a deliberately altered member list. The list leaves out U+001E and U+001F, adds U+0020 and U+0021, and adds U+10FFFF. The expected result is three runs: 1E to 1F answered true, 20 to 21 answered false, and the last code point alone answered false. That covers the joining of neighbours, the split where the answer changes, and the end of the code space.

For the parser, the test should pin the two accepted forms, including 10FFFF as the highest value allowed. It should also pin the rejected ones: empty text, a missing end on either side, trailing letters, a third part, a reversed range, and values from 110000 up, both alone and as the end of a range. Two comments also have to follow the new behaviour. The one above the lookups map speaks of the size check, and the one in the loader says that an empty map fails the caller's size assertion.

@@ -19,7 +19,7 @@
 
 // The map is built on the first call and shared by the tests after that. Each key must equal a
 // name in properties.txt and the names used in kCases. An entry added here without a line in the
-// data file stops the exhaustive test at its size check.
+// data file fails the exhaustive test, and so does a line there without an entry here.
 const std::map<std::string, Lookup>& lookups() {
   static const std::map<std::string, Lookup> m = {
       {"alphabetic", ud::alphabetic::lookup},
@@ -40,16 +40,31 @@
 // as an exclusive end.
 constexpr uint32_t kCodeSpace = 0x110000;
 
+// Reads "<hex>" or "<hex>-<hex>", so "41" gives 0x41 twice and "41-5A" gives 0x41 and 0x5A. Returns
+// false for anything else, for a range written backwards and for one that leaves the code space.
+bool parse_range(const std::string& item, uint32_t& first, uint32_t& last) {
+  const size_t dash = item.find('-');
+  const std::string low = item.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+  for (const std::string& digits : {low, high}) {
+    // stoul alone would stop quietly at the first bad character. Eight digits always fit uint32_t.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  }
+  first = std::stoul(low, nullptr, 16);
+  last = std::stoul(high, nullptr, 16);
+  return first <= last && last < kCodeSpace;
+}
+
 // properties.txt: "<name> <hex> <hex>-<hex> ..." per line, '#' comments.
 std::map<std::string, std::vector<bool>> load_properties() {
   std::ifstream in(TARN_UNICODE_DATA "/properties.txt");
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. If
-  // the file does not open, the loop below reads nothing and the empty map then fails the caller's
-  // size assertion.
+  // the file does not open, the loop below reads nothing and the caller stops at the empty map.
   EXPECT_TRUE(in.good()) << "cannot open " TARN_UNICODE_DATA "/properties.txt";
   std::map<std::string, std::vector<bool>> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, item;
@@ -57,38 +72,63 @@
     // A name with no ranges after it still gets an entry, with all flags false.
     std::vector<bool> members(kCodeSpace, false);
     while (words >> item) {
-      size_t dash = item.find('-');
-      // With no dash, find gives npos and substr takes the whole item, so "41" becomes a = b =
-      // 0x41, while "41-5A" becomes 0x41 to 0x5A.
-      uint32_t a = std::stoul(item.substr(0, dash), nullptr, 16);
-      uint32_t b = dash == std::string::npos ? a : std::stoul(item.substr(dash + 1), nullptr, 16);
-      // Both ends are included. Indexing is unchecked, so ranges in the data file have to stay
-      // below kCodeSpace.
-      for (uint32_t c = a; c <= b; ++c) members[c] = true;
-    }
-    // A name that occurs twice keeps only its last line; the ranges are not merged.
-    out[name] = std::move(members);
+      uint32_t first = 0, last = 0;
+      if (!parse_range(item, first, last)) {
+        ADD_FAILURE() << "properties.txt:" << number << ": bad range '" << item << "' for " << name;
+        continue;
+      }
+      // Both ends are included.
+      for (uint32_t c = first; c <= last; ++c) members[c] = true;
+    }
+    // A second line for the same name is reported and the first one kept.
+    const bool added = out.emplace(name, std::move(members)).second;
+    EXPECT_TRUE(added) << "properties.txt:" << number << ": second line for " << name;
   }
   return out;
 }
 
+// Neighbouring code points on which a lookup gives the same wrong answer, both ends included.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+  bool answer;
+};
+
+std::vector<Run> wrong_runs(Lookup fn, const std::vector<bool>& members) {
+  std::vector<Run> runs;
+  for (uint32_t c = 0; c < kCodeSpace; ++c) {
+    const bool answer = fn(static_cast<Char>(c));
+    if (answer == members[c]) continue;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().answer == answer) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, answer});
+    }
+  }
+  return runs;
+}
+
 TEST(UnicodeData, EveryLookupMatchesTheDatabaseOnEveryCodePoint) {
-  auto props = load_properties();
-  // Equal sizes, together with the presence check for each name below, mean that both sides hold
-  // the same set of names.
-  ASSERT_EQ(props.size(), lookups().size());
+  const auto props = load_properties();
+  ASSERT_FALSE(props.empty()) << "no property was read";
+  // Presence checked in both directions means that both sides hold the same set of names.
+  for (const auto& entry : props) {
+    EXPECT_TRUE(lookups().count(entry.first)) << entry.first << " has no lookup here";
+  }
   for (const auto& [name, fn] : lookups()) {
-    // This has to come before props[name], which would insert an empty vector for a missing name
-    // and leave members[c] reading past its end.
-    ASSERT_TRUE(props.count(name)) << name << " missing from the data file";
-    const auto& members = props[name];
-    size_t mismatches = 0;
-    for (uint32_t c = 0; c < kCodeSpace; ++c) {
-      if (fn(static_cast<Char>(c)) != members[c]) {
-        // The first five mismatches are listed and the rest only counted, as one wrong table could
-        // otherwise report over a million lines.
-        if (++mismatches <= 5) ADD_FAILURE() << name << " wrong at U+" << std::hex << c;
-      }
+    const auto found = props.find(name);
+    if (found == props.end()) {
+      ADD_FAILURE() << name << " missing from the data file";
+      continue;
+    }
+    size_t mismatches = 0, listed = 0;
+    for (const Run& run : wrong_runs(fn, found->second)) {
+      mismatches += run.last - run.first + 1;
+      // The first five runs are listed and the rest only counted, as one wrong table could
+      // otherwise flood the report.
+      if (++listed > 5) continue;
+      ADD_FAILURE() << name << " gives " << (run.answer ? "true" : "false") << " from U+"
+                    << std::hex << run.first << " to U+" << run.last;
     }
     EXPECT_EQ(mismatches, 0u) << name;
   }
@@ -180,4 +220,28 @@
   for (const auto& [name, fn] : lookups()) EXPECT_FALSE(fn(U'\U0010FFFF')) << name;
 }
 
+TEST(UnicodeData, MalformedRangesAreRejected) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(parse_range("41-5A", first, last) && first == 0x41 && last == 0x5A);
+  EXPECT_TRUE(parse_range("10FFFF", first, last) && first == 0x10FFFF && last == 0x10FFFF);
+  for (const char* item :
+       {"", "-", "41-", "-5A", "41zz", "41-5A-60", "5A-41", "110000", "41-110000"}) {
+    EXPECT_FALSE(parse_range(item, first, last)) << item;
+  }
+}
+
+TEST(UnicodeData, WrongAnswersAreGroupedIntoRuns) {
+  // The controls are 0x00 to 0x1F and 0x7F to 0x9F. This list lacks the last two of the first block
+  // and has the two code points after it, as well as the last one of the code space.
+  std::vector<bool> members(kCodeSpace, false);
+  for (uint32_t c = 0; c < 0x1E; ++c) members[c] = true;
+  for (uint32_t c = 0x7F; c <= 0x9F; ++c) members[c] = true;
+  for (uint32_t c : {0x20u, 0x21u, 0x10FFFFu}) members[c] = true;
+  const std::vector<Run> runs = wrong_runs(ud::cc::lookup, members);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].first == 0x1E && runs[0].last == 0x1F && runs[0].answer);
+  EXPECT_TRUE(runs[1].first == 0x20 && runs[1].last == 0x21 && !runs[1].answer);
+  EXPECT_TRUE(runs[2].first == 0x10FFFF && runs[2].last == 0x10FFFF && !runs[2].answer);
+}
+
 }  // namespace
